The code that wires up the controllers working on the open tables is one long function covering the register, patient card, measurements, reports and exchange. Every local is in scope for all the subsystems, so a reader cannot tell which of them depends on which without going through the whole body. The way a command brings the selected patient up to date is also written out twice. Give each of these subsystems its own self-contained wiring with its dependencies stated, and keep the creation order visible in one place. The window must behave exactly as it does today.

I start from what `assembleTableControllers` does now. It takes the window, the context and a `CaliperPanel` pointer, binds `t` to the tables and `state` to the window state, and then creates controllers for five subsystems in a row, separated only by banner comments. With a caliper panel present, seven controllers are adopted: register, patient commands, measurement records, report, exchange, index repair and restore. Nothing is wrong with the result, so the need here is structural.

The cause of the awkwardness is scope. `list`, `t`, `state`, `caliper` and `commands` are all available to everything that follows them, although most blocks use only a few. The exchange block, for example, never touches `list`, and `caliper` matters only to the measurement block. A reader has to check each use to find that out. The banners promise separate subsystems, but the language does not enforce any separation between them.

The second weakness is the lambda that calls `selectNow()` on the register. It appears once in the arguments of `installMeasurementRecords` and once in those of `ReportController`. Both mean the same thing: before a command reads the current patient, the selection catches up with the list's current row. If that step ever needs something more, two places must agree, and nothing in the present code says that they are the same rule.

The third is the `Context` for `ExchangeController`, which is filled by position with seven values. The compiler rejects many mix-ups there, because the prompts and clock pointers have different types, so I do not claim that a bug is waiting. It is mainly hard to read: to learn which member the last value fills, one has to open the declaration. The variable is also called `exchange`, like the namespace used on the very line that consumes it.

My plan is one function per subsystem: `assembleRegister`, `assembleCards`, `assembleMeasurements`, `assembleReports` and `assembleExchange`. Each takes the window and the context, plus the other subsystems it is wired to. The signatures then state the dependencies: cards, measurements and reports take the register's controller, measurements also take the caliper panel, and exchange takes neither. `assembleTableControllers` remains as the short function that calls them in order.

I consider a small class with the window, the context and the list as members, and one method per subsystem. It would shorten the parameter lists, but every method could again reach every member, which is the very problem I want to remove. Free functions beside `adopt` fit the code better. I also leave the first part of `assemble` alone, because the shell, the caliper panel and the exit backup are created before any table is open and each of them is already a short statement.

The order must not move. The main window destroys adopted controllers in the reverse order of their adoption, so the register, adopted first of these, goes last of them, after the commands and records whose callbacks refer to it. The calls therefore run register, cards, measurements, reports, exchange, exactly as the blocks do now. Within exchange, the import and export controller still precedes `IndexRepairController` and `RestoreController`. I put the reason in the comment above the calls, since a neat list of calls invites someone to sort it.

For the shared selection step I add `selectionOf`, which returns a `std::function<void()>` capturing the controller pointer by value, as both lambdas do today. `installMeasurementRecords` takes precisely that type. `ReportController` probably does too; in any case it accepts a capturing lambda without arguments, so a callable with the same signature should suit it. The explicit return type calls for including `<functional>` directly instead of relying on another header.

The lookup of the caliper panel moves as well. Today the `openTables` hook finds it with `findChild` just before creating the controllers and passes the pointer on, so the hook knows about a detail of one subsystem. I place the lookup in `assembleTableControllers`, right where the measurements are wired, and keep the remark that a test may have put another panel in. It now runs after the register and the patient commands exist. That should make no difference, because neither of them has any reason to create a caliper panel.

Take a window that has a panel. Under the present code the pointer is non-null, `records` is adopted third, and `onSummaryRefresh` calls `refreshSummary()` on it. Under the new code `findChild` returns the same panel, `assembleMeasurements` runs as the third step, and the same hook is set. Seven controllers are adopted in both cases, in the same sequence.

Now take a window without a panel. Today `if (caliper)` is false, so six controllers are adopted and this function leaves `onSummaryRefresh` unset. In the new code the condition around the call to `assembleMeasurements` is false, which again gives six controllers and leaves the hook alone. I keep the check at the call and not inside the function, so that `assembleMeasurements` can rely on having a panel.

For exchange I fill the context member by member under the name `needs`. The members and their values are the ones given by position now: the window, `dbPeople`, the prompts, the clock, the program folder, the status callback and the shipped folders. The callback still captures `state` by reference. That is safe for the same reason as before: it refers to the window state itself and not to the local name, so it outlives the function.

The existing window tests should pass unchanged, because no text, hook or sequence differs. If I were to pin anything down, it would be the two cases above: with a panel, a summary refresh from the register reaches the measurement records, and without one the tables still open and the remaining controllers exist. A check that Enter in the patient grid still opens the card would cover the cards wiring, whose two callbacks stay as they are.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 namespace talvis {
 
@@ -60,47 +62,82 @@
     return controller;
 }
 
-// Controllers that work on the tables; created once the tables are open.
-void assembleTableControllers(MainWindow &window, AppContext &context, CaliperPanel *caliper)
+// Selects the patient of the list's current row now; a command that reads the
+// current patient runs it first.
+std::function<void()> selectionOf(RegisterController *list)
+{
+    return [list] { list->selectNow(); };
+}
+
+// Each assemble function below creates the controllers of one subsystem that
+// works on the tables. context.tables must be open; the parameters after the
+// context are the other subsystems it is wired to.
+
+// ---- register: working list, filters, quick search --------------------------
+RegisterController *assembleRegister(MainWindow &window, AppContext &context)
 {
     AppTables &t = *context.tables;
-    MainWindowState &state = *context.window;
+    return adopt(window, new RegisterController(window, context.clock, context.prompts, *context.window, *t.pdb, *t.rdb,
+                                                *t.dbPeople, *t.dbf_cal));
+}
 
-    // ---- register: working list, filters, quick search ----------------------
-    auto *list = adopt(window, new RegisterController(window, context.clock, context.prompts, state, *t.pdb, *t.rdb,
-                                                      *t.dbPeople, *t.dbf_cal));
-
-    // ---- cards: patient card PatientCardDialog and the patient commands ----------------
+// ---- cards: patient card PatientCardDialog and the patient commands ---------
+void assembleCards(MainWindow &window, AppContext &context, RegisterController *list)
+{
+    AppTables &t = *context.tables;
     auto *listHook = new WorkingListForCards(*list, context);
     auto *commands = adopt(window, new cards::PatientCommandsController(window, context.prompts, context.clock,
                                                                         *t.dbPeople, *t.dbf_cal, *listHook));
     list->onEditRequested = [commands] { commands->rdbgrDblClick(); };
     list->onDeleteRequested = [commands] { commands->rdbgrDeleteKey(); };
 
-    // ---- caliper: wizard MeasurementWizard, measurement records --------------------------
-    if (caliper) {
-        auto *records = adopt(window, installMeasurementRecords(
-                                          window, context.clock, context.prompts, t, list->currentPatient(),
-                                          [list] { list->selectNow(); }, caliper->link(), caliper->state(),
-                                          context.userSettingsFile));
-        list->onSummaryRefresh = [records] { records->records().refreshSummary(); };
-    }
+}
 
-    // ---- reports: printing the measurement report -----------------------------
-    adopt(window, new ReportController(window, list->currentPatient(), *t.dbf_cal, context.prompts, context.clock,
-                                       [list] { list->selectNow(); }));
+// ---- caliper: wizard MeasurementWizard, measurement records -----------------
+void assembleMeasurements(MainWindow &window, AppContext &context, RegisterController *list, CaliperPanel *caliper)
+{
+    auto *records = adopt(window, installMeasurementRecords(window, context.clock, context.prompts, *context.tables,
+                                                            list->currentPatient(), selectionOf(list), caliper->link(),
+                                                            caliper->state(), context.userSettingsFile));
+    list->onSummaryRefresh = [records] { records->records().refreshSummary(); };
+}
 
-    // ---- exchange: import, export, index repair --------------------------------
-    exchange::ExchangeController::Context exchange{&window,
-                                                   t.dbPeople.get(),
-                                                   &context.prompts,
-                                                   &context.clock,
-                                                   context.paths.programDir,
-                                                   [&state](const QString &text) { state.showStatus(text); },
-                                                   context.paths.shippedDirs};
-    adopt(window, new exchange::ExchangeController(std::move(exchange), &window));
+// ---- reports: printing the measurement report -------------------------------
+void assembleReports(MainWindow &window, AppContext &context, RegisterController *list)
+{
+    adopt(window, new ReportController(window, list->currentPatient(), *context.tables->dbf_cal, context.prompts,
+                                       context.clock, selectionOf(list)));
+}
+
+// ---- exchange: import, export, index repair, restoring from an archive ------
+void assembleExchange(MainWindow &window, AppContext &context)
+{
+    MainWindowState &state = *context.window;
+    exchange::ExchangeController::Context needs;
+    needs.mainWindow = &window;
+    needs.people = context.tables->dbPeople.get();
+    needs.prompts = &context.prompts;
+    needs.clock = &context.clock;
+    needs.programDir = context.paths.programDir;
+    needs.setStatus = [&state](const QString &text) { state.showStatus(text); };
+    needs.shippedDirs = context.paths.shippedDirs;
+    adopt(window, new exchange::ExchangeController(std::move(needs), &window));
     adopt(window, new IndexRepairController(window, context.paths));
     adopt(window, new RestoreController(window, context.clock, context.prompts, context.paths, state, context.tables));
+}
+
+// Controllers that work on the tables; created once the tables are open. The
+// register comes first: the window destroys the controllers in reverse order,
+// so it outlives those wired to it.
+void assembleTableControllers(MainWindow &window, AppContext &context)
+{
+    RegisterController *list = assembleRegister(window, context);
+    assembleCards(window, context, list);
+    // The caliper panel as it is now (a test may have put another in).
+    if (CaliperPanel *caliper = window.findChild<CaliperPanel *>())
+        assembleMeasurements(window, context, list, caliper);
+    assembleReports(window, context, list);
+    assembleExchange(window, context);
 }
 
 } // namespace
@@ -127,9 +164,7 @@
         if (!opened)
             return opened.status();
         context.tables = std::move(opened).value();
-        // The caliper panel as it is now (a test may have put another in).
-        CaliperPanel *caliper = window.findChild<CaliperPanel *>();
-        assembleTableControllers(window, context, caliper);
+        assembleTableControllers(window, context);
         afterFirstPaint(window, [&context] {
             if (context.tables)
                 context.tables->prepareListOrder();
